Joining arrays copies all of the data on the calling thread, however large the pieces are. Stacking a few big arrays along their first axis therefore leaves the worker pool idle, although the elementwise drivers already use it for large work. Large pieces whose memory runs in the same axis order as the joined result should be copied on the worker pool. Small pieces, and pieces that have to be transposed on the way, should be copied as they are today. The joined values, the result's memory layout and the errors raised must not change.

The copy loop in `join_views` hands each part to `copy_view_into`, which by its own contract works on the calling thread. For a join of many small arrays that is right. For parts of several megabytes, one thread does all the reading and writing, and it is also the first to touch every page of the uninitialised result. Joining is behind several of the public array functions, and both the real and the imaginary parts of complex arrays pass through it, so the gain reaches all of them.

The layout already suits splitting the work. `joined_strides` puts the joined axis outermost in memory, so each part owns one unbroken block of the result and no two parts share an element. Inside such a block, any division of the result positions gives pieces that can be written independently. `walk_lockstep` offers exactly that: it takes strided operands, cuts the result positions into fixed pieces of a given grain, and runs them on the pool when asked.

It cannot simply replace `copy_view_into`, though. A row-major part joined on its last axis goes into column-major memory, which makes the copy a transpose. `copy_view_into` handles a transposed pair of axes with cache-sized tiles, while a plain lockstep walk would take long strides through the source for every run. That could well lose more than the extra threads win. I therefore send a part to the pool only if it has at least 1,048,576 elements, which is 8 MiB of doubles, and its strides do not grow from the outer to the inner axes of the result's memory order. Everything else keeps the present call.

Checking this needs the same axis order that `joined_strides` builds internally. I don't want to write that rule twice, because the two versions could drift apart, so I move it into a file-local function, `joined_memory_order`, which both places call. Its result is innermost first, as the stride loop expects, and the stride computation itself stays the same. The copying helper reads the order backwards, so that the result appears as an ordinary row-major block and `Order::Row` is the correct argument for the walk.

Take two row-major arrays of shape {1000, 2000} joined on axis 0. Each has 2,000,000 elements, and today each is one `copy_view_into` call on the calling thread, the second starting at element 2,000,000 of the result. With the new helper, the axes in memory order have result steps {2000, 1} and source steps {2000, 1}. These shrink inwards, so each part is walked on the pool with a grain of 262,144 elements, which makes eight pieces. The destination addresses and the values are the same as before.

Now join the same two arrays on axis 1. The result has shape {1000, 4000} and strides {1, 1000}, so its outer axis in memory is axis 1. The source steps 1 along that axis and 2000 along the inner one. The stride grows, so the helper falls back to `copy_view_into`, and the tiled transpose runs as it does today.

A few shapes need care. Axes of length 1 are skipped in the comparison, because their stride carries no information. The comparison uses absolute values, so a part reversed along an axis still qualifies. A part with gaps, such as a {4000, 500} window with strides {1000, 1}, also qualifies, and its runs have unit steps and go through `memcpy`; runs with any other step use a plain loop. A broadcast part with stride 0 on an outer axis and a nonzero stride further in falls back, which is merely conservative. Empty parts are far below the threshold and take the existing route.

Both sizes are judgement calls. The 2 MiB grain matches the size from which the element storage uses huge-page boundaries, which should keep the first touches of different workers mostly on separate pages. The 8 MiB threshold is meant to keep pool overhead away from medium joins. Neither figure is measured, so both deserve a benchmark. The decision is also made per part, so a join of many medium parts stays on one thread even when its total is large.

Tests should compare large joins element by element with a simple reference, on the first, a middle and the last axis, for row-major, column-major, reversed and gapped inputs. Part sizes just below and exactly at 1,048,576 elements would pin the switch between the two routes. The strides of the result should be asserted too, including {4, 8, 1} for shape {2, 3, 4} joined on axis 1, since that is the contract the shared order must preserve.

@@ -1,5 +1,8 @@
 // Walking, copying and joining pieces of arrays: the pieces every
 // manipulation core is built from.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/axis.h"
 #include "core/nd_walk.h"
@@ -29,11 +32,9 @@
     return out;
 }
 
-// Puts the joined axis outermost in memory, so that each part fills one unbroken block. Shape {2,
-// 3, 4} joined on axis 1 takes the order 2, 0, 1 and gets strides {4, 8, 1}.
-Strides joined_strides(const Shape& shape, std::size_t axis) {
-    const std::size_t nd = shape.size();
-    // Memory order: innermost axis first.
+// The axes of a joined result in memory order, innermost first. The joined axis comes last, so that
+// each part fills one unbroken block.
+static SmallVec<std::size_t> joined_memory_order(std::size_t nd, std::size_t axis) {
     SmallVec<std::size_t> order;
     if (axis + 1 == nd) {
         for (std::size_t d = 0; d < nd; ++d) order.push_back(d);
@@ -42,7 +43,13 @@
             if (d != axis) order.push_back(d);
         order.push_back(axis);
     }
-    Strides strides(nd, 0);
+    return order;
+}
+
+// Shape {2, 3, 4} joined on axis 1 takes the order 2, 0, 1 and gets strides {4, 8, 1}.
+Strides joined_strides(const Shape& shape, std::size_t axis) {
+    const SmallVec<std::size_t> order = joined_memory_order(shape.size(), axis);
+    Strides strides(shape.size(), 0);
     std::ptrdiff_t step = 1;
     for (std::size_t d : order) {
         strides[d] = step;
@@ -50,6 +57,44 @@
         step *= static_cast<std::ptrdiff_t>(shape[d] ? shape[d] : 1);
     }
     return strides;
+}
+
+// Parts from 8 MiB up may be copied on the worker pool, in pieces of 2 MiB.
+constexpr std::size_t kParallelPartElements = std::size_t{1} << 20;
+constexpr std::size_t kPartGrain = std::size_t{1} << 18;
+
+// Copies one part into its block at `dest`; `order` is the result's joined_memory_order. Only a large
+// part whose strides shrink inwards in that order goes to the pool: a transposed one is better
+// served by the tiles of copy_view_into.
+static void copy_joined_part(double* dest, const Strides& dest_strides, const ArrayView& part,
+                             const SmallVec<std::size_t>& order) {
+    // The axes outermost first, so that the result is row-major; length 1 says nothing about order.
+    Shape shape;
+    Strides dest_steps, source_steps;
+    bool in_order = part.size() >= kParallelPartElements;
+    for (std::size_t i = order.size(); in_order && i-- > 0;) {
+        const std::size_t d = order[i];
+        if (part.shape[d] == 1) continue;
+        in_order = source_steps.empty() || std::abs(part.strides[d]) <= std::abs(source_steps.back());
+        shape.push_back(part.shape[d]);
+        dest_steps.push_back(dest_strides[d]);
+        source_steps.push_back(part.strides[d]);
+    }
+    if (!in_order) {
+        copy_view_into(dest, dest_strides, part);
+        return;
+    }
+    const auto copy_run = [](double* const* at, const std::ptrdiff_t* steps, std::size_t count) {
+        if (steps[0] == 1 && steps[1] == 1) {
+            std::memcpy(at[0], at[1], count * sizeof(double));
+            return;
+        }
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(count);
+        for (std::ptrdiff_t i = 0; i < n; ++i) at[0][i * steps[0]] = at[1][i * steps[1]];
+    };
+    const Strides* strides[] = {&dest_steps, &source_steps};
+    double* origins[] = {dest, writable(part.origin)};
+    walk_lockstep(shape, strides, origins, 2, Order::Row, true, kPartGrain, run_kernel(copy_run));
 }
 
 // Needs at least one part, because the first sets the rank and the lengths the others must match
@@ -71,9 +116,11 @@
     F64Array out = F64Array::uninitialized_like(ArrayView{nullptr, shape, joined_strides(shape, axis)});
     if (out.size() == 0) return out;
     const std::ptrdiff_t axis_stride = out.strides()[axis];
+    const SmallVec<std::size_t> order = joined_memory_order(nd, axis);
     std::size_t position = 0;
     for (const ArrayView& part : parts) {
-        copy_view_into(out.origin() + static_cast<std::ptrdiff_t>(position) * axis_stride, out.strides(), part);
+        double* dest = out.origin() + static_cast<std::ptrdiff_t>(position) * axis_stride;
+        copy_joined_part(dest, out.strides(), part, order);
         position += part.shape[axis];
     }
     return out;
